The tests for to-many relationships build an ordered list mostly by appending new steps, and take one out by clearing the step's own link. Moving a step that is already in the list, removing one through the run, and assigning a whole list have no coverage, although the test's comment speaks of moves. Cover these for the run's steps, checking the list in memory and as read back after each save. Also cover unlinking in the tag/node relationship, rolling back an edited list, and deleting a listed step or the run itself.

The ordered-list test is a table of edits that build on each other, with a save and a fresh read after every entry. Its comment promises that "an insertion, a removal or a move rewrites" the stored list. The table, however, has no move: its entries append new steps, insert a new step at index 0, clear a step's `run`, or change nothing. The comment therefore describes behaviour that nothing there checks.

The edits also come through a narrow set of calls. Removal always goes through the to-one end, with `setObject("run", nullptr)`, both for the single step and in the "emptied" entry. `ManagedObject` also offers `removeObject` and `setObjects`, and its header says that `insertObject` moves an object that is already in the list and clamps the index to the end. These are the calls I want the table to exercise.

A move deserves its own entries because it can go wrong in a way that an insertion cannot. After "appended after a removal" the list is 0, 1, 2, 4, 5, 6. If I insert `made[6]`, the step with value 6, at index 0, the right answer is 6, 0, 1, 2, 4, 5. An implementation that forgot to take the step out of its old place would give 6, 0, 1, 2, 4, 5, 6. The present entries would not notice that, because each call to `insertObject` or `addObject` in them passes a step that has just been created.

I pick move targets whose meaning is not open to argument. Moving a step towards the end to some inner index depends on whether the index is counted before or after the step leaves its old place, and the header does not settle that. So I move one step to the front, one to the end with the oversized index 99, and one backwards to index 1. The last of these takes `made[3]`, with value 4, from 6, 1, 2, 4, 5, 0 to 6, 4, 1, 2, 5, 0, and both ways of counting agree on it.

Two further entries follow the moves. `removeObject` takes out the step with value 2 from the run's side, and then the step with value 3, which an earlier entry unlinked, joins again at the end. The second one matters because that step is an existing, saved record whose `run` was cleared before. The existing appends only ever link records that are new in the same save.

For whole-list assignment I start from the single 7 that "filled again" leaves. Assigning a new 8, the kept 7 and a new 9 must give 8, 7, 9, so the kept member has to end up between the new ones and may not simply stay first. Assigning the same three in descending order must give 9, 8, 7, which is a pure reordering. Assigning an empty list must leave nothing. That `setObjects` honours the given order follows from its purpose for an ordered relationship, but I read it from the interface and not from the implementation, so running the test has to confirm it.

The present loop compares only what a second context reads after the save. If an expectation fails, one cannot tell whether the edit or the storing went wrong. I compare the list in memory before the save with the same expected values, and then the stored one. The first comparison failing points at the relationship code, and the second one failing alone points at the save or the load.

The inverse needs a check at the same point. Each step ever created is kept in `made`, so I count those whose `run` is this run and compare the count with the size of the expected list. Since the in-memory comparison already fixes which values are listed, a removed step that still pointed at the run would raise the count. A listed step that had lost its link would lower it.

Reading the values of a run's steps is written out twice today, in the relationship test and in this loop, each time with -1 standing for a missing value. The further cases need the same reading several times more, in memory and through a new context. I therefore put it into the fixture class, which is empty so far, together with a helper that builds a run from a list of values. The stored variant reports a failed lookup and answers a lone -1, because googletest's ASSERT macros cannot be used in a function that returns a value.

The comment on `made` has to change along with the table. It speaks of "the removal below" as if there were one, and explains only `made[2]`. With more entries addressing steps by creation number, a reader needs to know that `made[5]` is the inserted 0 and that from `made[6]` on the index equals the value. Otherwise the expected lists are tedious to verify by hand.

The many-to-many test links from both ends but never unlinks. I continue it after its reload: the node `a` drops the tag, which must leave only "b" in the tag's nodes, and then the tag is assigned only `a`, which must empty the tags of `b`. Each result is saved and read through a new context. The relationship is unordered, but each of these lists has a single member, so comparing exact names is sound.

Rollback is checked today for an attribute and an inserted node. A list edit touches several records at once: the run, the step taken out and the step put in. I save 1, 2, 3, then move 3 to the front, remove 1 and append a new 4, which gives 3, 2, 4 in memory. After `rollback` the run must list 1, 2, 3 again, the removed step must point at the run again, and the context must have no changes. The header says that changes are tracked until they are saved or rolled back, so this is what a user may rely on.

The deletion test covers a run that hangs on a node, a to-one link on both sides. For a list there are two different questions. Deleting the middle step of 1, 2, 3 must leave 1, 3, in memory and in the store. Deleting the run must spare the remaining steps and clear their `run`, because the sample model names no delete rule and the default is Nullify.

I considered separate tests for every list call instead of longer table entries. The table is the better place, since each entry starts from a list that earlier saves have stored, and errors in rewriting positions are likely to show only after such a history. Rollback and deletion stand as tests of their own, because they end or discard state that the later table entries would depend on. All the existing expectations stay, with the same values.

@@ -49,7 +49,36 @@
     for (auto text : bad) EXPECT_FALSE(p::ObjectModel::fromJson(text).ok()) << text;
 }
 
-class ObjectGraphTest : public StoreTest {};
+class ObjectGraphTest : public StoreTest {
+protected:
+    // A run in the fixture's context with one new step for each value, in that order; not saved.
+    std::shared_ptr<p::ManagedObject> runWithSteps(const std::vector<std::int64_t>& values) {
+        auto run = context->insertNewObject("Run");
+        for (auto value : values) {
+            auto step = context->insertNewObject("Step");
+            step->setValue("value", value);
+            run->addObject("steps", step);
+        }
+        return run;
+    }
+    // The values of the run's steps in list order, as the run's own context sees them. A step that
+    // lost its value shows up as -1, which no test expects, so the comparison fails and shows
+    // where.
+    std::vector<std::int64_t> stepValues(const std::shared_ptr<p::ManagedObject>& run) {
+        std::vector<std::int64_t> out;
+        for (auto& s : run->objects("steps")) out.push_back(s->value("value").integerOr(-1));
+        return out;
+    }
+    // The same list as the store holds it, read through a context of its own. A run that is not in
+    // the store is reported here and answered with a lone -1.
+    std::vector<std::int64_t> storedStepValues(const std::shared_ptr<p::ManagedObject>& run) {
+        auto other = newContext();
+        auto loaded = other->existingObjectWithID(run->objectID());
+        EXPECT_TRUE(succeeded(loaded));
+        if (!loaded) return {-1};
+        return stepValues(loaded.value());
+    }
+};
 
 TEST_F(ObjectGraphTest, ValuesRoundTripThroughTheStoreByName) {
     auto n = node(context, "alpha", 7);
@@ -103,11 +132,7 @@
 
     auto other = newContext();
     auto reread = other->existingObjectWithID(run->objectID()).value();
-    std::vector<std::int64_t> values;
-    // A step that lost its value shows up as -1, which is not in the expected list, so the
-    // comparison fails and shows where.
-    for (auto& s : reread->objects("steps")) values.push_back(s->value("value").integerOr(-1));
-    EXPECT_EQ(values, (std::vector<std::int64_t>{0, 9, 1, 2}));
+    EXPECT_EQ(stepValues(reread), (std::vector<std::int64_t>{0, 9, 1, 2}));
     EXPECT_EQ(reread->object("node")->value("name"), Value("n"));
 
     // Moving a step to another run takes it out of the first one, in both contexts' view.
@@ -137,8 +162,9 @@
     auto run = context->insertNewObject("Run");
     std::vector<std::shared_ptr<p::ManagedObject>> made;
     // Keeps each step in creation order, so made[i] is the step created i-th from zero, whatever
-    // its place in the run. The removal below uses made[2], the step with value 3, although by
-    // then it stands at position 3 behind the inserted 0.
+    // its place in the run. The edits below address steps that way: made[0] to made[4] hold the
+    // values 1 to 5, made[5] is the 0 inserted ahead of them, and from made[6] on the index and
+    // the value agree.
     auto step = [&](std::int64_t value) {
         made.push_back(context->insertNewObject("Step"));
         made.back()->setValue("value", value);
@@ -159,21 +185,33 @@
         {"one inserted ahead", [&] { run->insertObject("steps", step(0), 0); }, {0, 1, 2, 3, 4, 5}},
         {"one removed", [&] { made[2]->setObject("run", nullptr); }, {0, 1, 2, 4, 5}},
         {"appended after a removal", [&] { run->addObject("steps", step(6)); }, {0, 1, 2, 4, 5, 6}},
+        // A member inserted again moves; an index past the end means the end.
+        {"one moved ahead", [&] { run->insertObject("steps", made[6], 0); }, {6, 0, 1, 2, 4, 5}},
+        {"one moved to the end", [&] { run->insertObject("steps", made[5], 99); }, {6, 1, 2, 4, 5, 0}},
+        {"one moved into the middle", [&] { run->insertObject("steps", made[3], 1); }, {6, 4, 1, 2, 5, 0}},
+        {"one removed through the run", [&] { run->removeObject("steps", made[1]); }, {6, 4, 1, 5, 0}},
+        {"an earlier member joins again", [&] { run->addObject("steps", made[2]); }, {6, 4, 1, 5, 0, 3}},
         {"emptied", [&] { for (auto& s : run->objects("steps")) s->setObject("run", nullptr); }, {}},
         {"filled again", [&] { run->addObject("steps", step(7)); }, {7}},
+        {"assigned around a kept member", [&] { run->setObjects("steps", {step(8), made[7], step(9)}); }, {8, 7, 9}},
+        {"assigned in another order", [&] { run->setObjects("steps", {made[9], made[8], made[7]}); }, {9, 8, 7}},
+        {"assigned an empty list", [&] { run->setObjects("steps", {}); }, {}},
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.label);
         edit.apply();
+        // The list in memory is compared before the save, so that a failure tells whether the edit
+        // or the storing of it went wrong.
+        EXPECT_EQ(stepValues(run), edit.expected);
+        // Of all steps ever made, as many point back at the run as it lists.
+        std::size_t linked = 0;
+        for (auto& s : made) linked += s->object("run") == run ? 1 : 0;
+        EXPECT_EQ(linked, edit.expected.size());
         // The same context makes every edit and save, so each save starts from the list stored by
         // the previous one. A failed save ends the test, since the later expectations would mean
         // nothing.
         ASSERT_TRUE(succeeded(context->save()));
-        auto other = newContext();
-        auto reread = other->existingObjectWithID(run->objectID()).value();
-        std::vector<std::int64_t> values;
-        for (auto& s : reread->objects("steps")) values.push_back(s->value("value").integerOr(-1));
-        EXPECT_EQ(values, edit.expected);
+        EXPECT_EQ(storedStepValues(run), edit.expected);
     }
 }
 
@@ -192,6 +230,25 @@
     // The nodes relationship is not ordered, so after the reload the number of names is compared
     // and not their sequence.
     EXPECT_EQ(names(other->existingObjectWithID(tag->objectID()).value()->objects("nodes")).size(), 2u);
+
+    // Unlinking from the node's side shows at the tag, in memory and in the store.
+    a->removeObject("tags", tag);
+    EXPECT_EQ(names(tag->objects("nodes")), (std::vector<std::string>{"b"}));
+    ASSERT_TRUE(succeeded(context->save()));
+    auto third = newContext();
+    EXPECT_TRUE(third->existingObjectWithID(a->objectID()).value()->objects("tags").empty());
+    EXPECT_EQ(names(third->existingObjectWithID(tag->objectID()).value()->objects("nodes")),
+              (std::vector<std::string>{"b"}));
+
+    // Assigning the tag's whole list links the node it names and unlinks the one it leaves out.
+    tag->setObjects("nodes", {a});
+    EXPECT_EQ(a->objects("tags").size(), 1u);
+    EXPECT_TRUE(b->objects("tags").empty());
+    ASSERT_TRUE(succeeded(context->save()));
+    auto fourth = newContext();
+    EXPECT_TRUE(fourth->existingObjectWithID(b->objectID()).value()->objects("tags").empty());
+    EXPECT_EQ(names(fourth->existingObjectWithID(tag->objectID()).value()->objects("nodes")),
+              (std::vector<std::string>{"a"}));
 }
 
 TEST_F(ObjectGraphTest, TracksChangesAndRollsBack) {
@@ -217,6 +274,26 @@
     EXPECT_EQ(fetchNames(context, "TRUEPREDICATE"), (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(ObjectGraphTest, RollbackRestoresAnOrderedList) {
+    auto run = runWithSteps({1, 2, 3});
+    ASSERT_TRUE(succeeded(context->save()));
+    auto steps = run->objects("steps");
+
+    // A move, a removal and an append together touch the run, a saved step and a new one.
+    run->insertObject("steps", steps[2], 0);
+    run->removeObject("steps", steps[0]);
+    auto added = context->insertNewObject("Step");
+    added->setValue("value", 4);
+    run->addObject("steps", added);
+    EXPECT_EQ(stepValues(run), (std::vector<std::int64_t>{3, 2, 4}));
+    EXPECT_EQ(steps[0]->object("run"), nullptr);
+
+    context->rollback();
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(stepValues(run), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(steps[0]->object("run"), run);
+}
+
 TEST_F(ObjectGraphTest, DeleteCutsRelationshipsAndSaves) {
     auto n = node(context, "n");
     auto run = context->insertNewObject("Run");
@@ -233,6 +310,32 @@
     auto other = newContext();
     EXPECT_FALSE(other->existingObjectWithID(run->objectID()).ok());
     EXPECT_EQ(other->existingObjectWithID(n->objectID()).value()->object("run"), nullptr);
+}
+
+TEST_F(ObjectGraphTest, DeleteTakesAStepOutOfItsListAndSparesTheStepsOfARun) {
+    auto run = runWithSteps({1, 2, 3});
+    ASSERT_TRUE(succeeded(context->save()));
+    auto steps = run->objects("steps");
+
+    context->deleteObject(steps[1]);
+    EXPECT_EQ(stepValues(run), (std::vector<std::int64_t>{1, 3}));
+    ASSERT_TRUE(succeeded(context->save()));
+    EXPECT_EQ(storedStepValues(run), (std::vector<std::int64_t>{1, 3}));
+
+    // The model gives steps no delete rule, so the default holds: the links are cut and the steps
+    // stay.
+    context->deleteObject(run);
+    for (auto& s : {steps[0], steps[2]}) {
+        EXPECT_FALSE(s->isDeleted());
+        EXPECT_EQ(s->object("run"), nullptr);
+    }
+    ASSERT_TRUE(succeeded(context->save()));
+    auto other = newContext();
+    for (auto& s : {steps[0], steps[2]}) {
+        auto loaded = other->existingObjectWithID(s->objectID());
+        ASSERT_TRUE(succeeded(loaded));
+        EXPECT_EQ(loaded.value()->object("run"), nullptr);
+    }
 }
 
 TEST_F(ObjectGraphTest, RefreshDropsUnsavedChangesAndResetForgetsRecords) {
